When an include cannot be opened, its report is placed on the first directive after the last token read. That can be an earlier include that opened without trouble, and if an included file has just ended, the report even lands in that file. It also never says where the compile looked.

When no looked-up path holds a regular file or an open buffer, the report's particulars should list those paths and what stood at each. The report should sit on the directive naming the missing file, if the main file or a file that gave tokens holds one there; otherwise its place stays as now.

A report made where no file is open has no position of its own, so `mPlaceUnlocated` has to guess one. It takes the file of the last token lexed before the report, or `mainPath` when there were no tokens, and scans from that token's line for the first line whose first non-blank character is `$`. If there is no such line, the report falls on line 0 of that file.

The guess holds when the failing directive is the first one after the last token. It fails as soon as another directive comes in between, because the scan never asks which file the directive names. The comment above the function promises the directive that asked for the file, and the code cannot keep that promise.

Take a main source `prog.tam` whose first line is `$util` and whose second line is `$missing`, where `util.tam` holds only comments. No token has been lexed when the report comes, so `from` is 0 and the scan stops at line 0. The range covers `$util`, and `consoleLine` becomes 1. The user sees a mark on an include that works.

Now let `util.tam` define something. The last token then belongs to `util.tam`, so that file is scanned from its last token's line. It has no `$` line there, so the report ends up on line 0 of `util.tam`, which has nothing to do with the failure.

The information needed to do better already passes through this module. `mReadOverlay` is the hook that the source reader calls with each candidate path while it searches, and it already finds out whether an open buffer, a regular file or something else stands there. Today it returns its answer and forgets the path. I record each path with its outcome in the `Collector`, which gives me both the list to show the user and the name to look for in the directives.

A search has no explicit start or end in the hook, so I infer one. When a path yields a buffer or a regular file, the search has succeeded, and the next path must belong to a new one. `look` therefore clears the list when the previous entry is `Found::source`. In the first example, whatever was recorded for `util` is gone by the time `missing` is looked up, and only the candidates for `missing` remain.

The list goes to a report only if the report is unlocated and the last recorded path held no source. This matters because an unlocated report could come after a search that succeeded, and listing its paths there would mislead. The list is cleared once it is handed over, so a later report cannot receive it again. The particulars follow any that were already pending, so their order is kept.

There is one limit that I accept. A regular file that exists but cannot be read counts as found, because `stat` alone does not tell me otherwise. If that is the last path tried, the report gets no list and keeps the present placement rule. If the reader goes on to another candidate after it, the list starts at that candidate. Opening the file a second time in the hook just to check would do the reader's work twice, and I do not think that is worthwhile here.

I write a failed `stat` as "no file there" rather than "no such file", since the call can also fail for reasons other than absence, such as a directory on the way that cannot be searched. Something that exists but is not a regular file is described as "not a regular file". That is the case where the hook answers `OVERLAY_refused`, and it keeps doing so. The three answers the hook returns are the same as before for the same conditions.

For the placement I take the last path tried and reduce it to its last component without a `.tam` suffix. The last path is the better choice because the fallback suffix is probably appended late: `x.old.tam` reduces to `x.old`, which is still what the directive says. The match in `mNames` requires that the bytes next to the name are not letters, digits, `_` or `-`. Without that rule, `$missing_utils` would be taken for `$missing`. I do not parse the directive itself, since its syntax belongs to the lexer, and a bounded search in a line that starts with `$` is enough.

The failing directive stands at or after the last token of the file that contains it, so `mDirectiveFor` walks the tokens backwards and scans each file once, from the line of its last token. That visits the innermost file first and then the files around it. If the main file gave no tokens under the name `mainPath`, it is scanned from line 0 at the end. In both examples this finds `$missing` at line 1 of `prog.tam`, so `consoleLine` becomes 2. The particulars read something like "Looked for missing.tam: no file there", with one entry per candidate.

If nothing names the file, the old rule still applies: the first directive from the last token's line, else line 0. This covers an include whose parent gave no tokens and is not the main file. It also covers a main source that is itself missing, because there are no directives to find. I considered remembering every opened path so that token-less parents could be scanned too, but it is not certain that those paths always equal the names the tokens carry, so I leave that out.

The backward walk compares a file name for every token, which could be slow if it ran for many reports. It runs only for a report that carries a failed search, and `ib_include` treats P04 and P05 as fatal, so in practice it runs at most once per compile. The other unlocated reports skip it and go straight to the old scan. The `consequence` flag is still computed from the final position, so a corrected place also gives a correct comparison with the report before it.

A test should pin down both examples with an overlay: the comment-only `util.tam` and the one with a definition, each expecting the range on line 1 of the main file. It should also check that the particulars mention the missing name and not `util`, that `$missing_utils` before `$missing` does not attract the report, and that a directory under the requested name is described as not being a regular file. A single `$missing` with nothing before it should keep the place it has now. Any existing expectation on the exact particulars of an unopened file still has to be checked, since that list is no longer empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "compiler/parser.h"
@@ -19,16 +20,29 @@
 
 namespace {
 
+// A path the source reader asked for in search of a file, and what stood there.
+enum class Found { nothing, irregular, source };
+struct Lookup {
+  std::string path;
+  Found found = Found::nothing;
+};
+
+std::string mDescribe(const Lookup& l) {
+  return "Looked for " + l.path + (l.found == Found::irregular ? ": not a regular file" : ": no file there");
+}
+
 // A report as the compile made it, before it is placed.
 struct RawReport {
   Report report;
-  std::size_t tokensSeen = 0;  // tokens lexed when it was made
+  std::size_t tokensSeen = 0;   // tokens lexed when it was made
+  std::vector<Lookup> lookups;  // the failed search it is about, if any
 };
 
 struct Collector final : err_sink {
   std::vector<Token> tokens;
   std::vector<RawReport> reports;
   std::vector<std::string> pending;  // particulars of the next report
+  std::vector<Lookup> lookups;       // the latest search for a file
   bool truncated = false;
 
   void report(int located, const char* message, const char* detail) override {
@@ -48,6 +62,12 @@
     r.consoleLine = gnCurrentLine;
     r.particulars = std::move(pending);
     pending.clear();
+    // Only a search that found no source explains a report.
+    if (!r.located && !lookups.empty() && lookups.back().found != Found::source) {
+      for (const Lookup& l : lookups) r.particulars.push_back(mDescribe(l));
+      raw.lookups = std::move(lookups);
+      lookups.clear();
+    }
     raw.tokensSeen = tokens.size();
     reports.push_back(std::move(raw));
   }
@@ -61,6 +81,12 @@
     if (!reports.empty()) reports.back().report.fatal = true;
   }
   void particular(const std::string& text) override { pending.push_back(text); }
+
+  // A search ends where a source is found: the next path begins another.
+  void look(const std::string& path, Found found) {
+    if (!lookups.empty() && lookups.back().found == Found::source) lookups.clear();
+    lookups.push_back({path, found});
+  }
 };
 
 Collector* mActive = nullptr;
@@ -89,10 +115,15 @@
 // Only regular files are read from disk: a pipe or a device (the server's own
 // standard input) could keep the compile waiting.
 int mReadOverlay(const std::string& path, std::string& data) {
-  if (mOverlay && *mOverlay && (*mOverlay)(path, data)) return OVERLAY_text;
+  if (mOverlay && *mOverlay && (*mOverlay)(path, data)) {
+    mActive->look(path, Found::source);
+    return OVERLAY_text;
+  }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return OVERLAY_refused;
-  return OVERLAY_disk;
+  Found found = Found::nothing;
+  if (::stat(path.c_str(), &st) == 0) found = S_ISREG(st.st_mode) ? Found::source : Found::irregular;
+  mActive->look(path, found);
+  return found == Found::irregular ? OVERLAY_refused : OVERLAY_disk;
 }
 
 // The hooks are set for one compile and always taken back.
@@ -183,23 +214,75 @@
   return s.lineRange(line, unit);
 }
 
-// A report made where no file is open (an include that cannot be opened)
-// stands at the directive that asked for it.
-void mPlaceUnlocated(Report& r, std::size_t tokensSeen, const std::vector<Token>& tokens, Sources& sources,
-                     const std::string& mainPath, const Overlay& overlay, Unit unit) {
-  std::string file = tokensSeen > 0 ? tokens[tokensSeen - 1].file : mainPath;
-  const Source& s = mSourceOf(sources, file, overlay);
-  int from = tokensSeen > 0 ? tokens[tokensSeen - 1].range.start.line : 0;
-  r.file = file;
-  r.range = s.lineRange(0, unit);
+// A path's last component without ".tam", as a directive may name it.
+std::string_view mStem(std::string_view path) {
+  constexpr std::string_view kSuffix = ".tam";
+  std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.size() > kSuffix.size() && path.substr(path.size() - kSuffix.size()) == kSuffix)
+    path.remove_suffix(kSuffix.size());
+  return path;
+}
+
+bool mIsNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
+
+// Whether the name stands in the text by itself, not within a longer one.
+bool mNames(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    if ((at == 0 || !mIsNameByte(text[at - 1])) && (end == text.size() || !mIsNameByte(text[end]))) return true;
+  }
+  return false;
+}
+
+// The first directive from a line on that has the name (any, if it is empty), or -1.
+int mDirectiveLine(const Source& s, int from, std::string_view name) {
   for (int line = from; line < s.lineCount(); ++line) {
     std::string_view text = s.lineText(line);
     std::size_t at = text.find_first_not_of(" \t");
-    if (at != std::string_view::npos && text[at] == '$') {
-      r.range = s.lineRange(line, unit);
-      break;
-    }
-  }
+    if (at == std::string_view::npos || text[at] != '$') continue;
+    if (name.empty() || mNames(text, name)) return line;
+  }
+  return -1;
+}
+
+struct Directive {
+  std::string file;
+  int line = -1;
+};
+
+// The directive that has the name. It follows the last token of its own file,
+// so the files are tried from the last one read back to the main one.
+Directive mDirectiveFor(std::string_view name, std::size_t tokensSeen, const std::vector<Token>& tokens,
+                        Sources& sources, const std::string& mainPath, const Overlay& overlay) {
+  std::vector<std::string> tried;
+  for (std::size_t i = tokensSeen; i-- > 0;) {
+    const Token& k = tokens[i];
+    if (std::find(tried.begin(), tried.end(), k.file) != tried.end()) continue;
+    tried.push_back(k.file);
+    int line = mDirectiveLine(mSourceOf(sources, k.file, overlay), k.range.start.line, name);
+    if (line >= 0) return {k.file, line};
+  }
+  if (std::find(tried.begin(), tried.end(), mainPath) != tried.end()) return {};
+  return {mainPath, mDirectiveLine(mSourceOf(sources, mainPath, overlay), 0, name)};
+}
+
+// A report made where no file is open (an include that cannot be opened)
+// stands at the directive that names the file looked for, else at the first
+// directive after the last token.
+void mPlaceUnlocated(Report& r, std::size_t tokensSeen, const std::vector<Lookup>& lookups,
+                     const std::vector<Token>& tokens, Sources& sources, const std::string& mainPath,
+                     const Overlay& overlay, Unit unit) {
+  Directive at;
+  if (!lookups.empty())
+    at = mDirectiveFor(mStem(lookups.back().path), tokensSeen, tokens, sources, mainPath, overlay);
+  if (at.line < 0) {
+    at.file = tokensSeen > 0 ? tokens[tokensSeen - 1].file : mainPath;
+    int from = tokensSeen > 0 ? tokens[tokensSeen - 1].range.start.line : 0;
+    at.line = std::max(0, mDirectiveLine(mSourceOf(sources, at.file, overlay), from, {}));
+  }
+  r.file = at.file;
+  r.range = mSourceOf(sources, at.file, overlay).lineRange(at.line, unit);
   r.consoleLine = r.range.start.line + 1;
 }
 
@@ -208,7 +291,7 @@
   for (RawReport& raw : c.reports) {
     Report r = std::move(raw.report);
     if (!r.located) {
-      mPlaceUnlocated(r, raw.tokensSeen, c.tokens, sources, mainPath, overlay, unit);
+      mPlaceUnlocated(r, raw.tokensSeen, raw.lookups, c.tokens, sources, mainPath, overlay, unit);
     } else {
       // An argument's report comes when the token after the argument is read.
       bool argument = (r.code == "F32" || r.code == "F33") && raw.tokensSeen > 1;
